VerifyDatabase decides what to convert from a revision it reads before its transaction begins. If another program converts the same database in between, the conversion starts from an outdated number: steps that are already done run a second time, and a database that has just become newer gets the lower program revision recorded over its own. The conversion should go by the revision the database has when its transaction runs. It should do only the steps still missing, do nothing if none are, and refuse a newer or unreadable database with the messages used today. Results for a database nobody else touches must not change.

VerifyDatabase reads the recorded revision once, through GetDatabaseRevision, and keeps it in the local DatabaseRevision. It compares that number with ProgramRevision, calls ProcessMessages, and only then opens the transaction with RunInTransaction. Inside the lambda, the loop starts at DatabaseRevision + 1, where DatabaseRevision is the number read before the transaction existed. Nothing inside the transaction checks that this number is still the one in SETTINGS.

The gap between the read and the transaction is real. The main window, the preloader and the command-line program all run this check, so two processes can reach it on the same file at about the same time. The ProcessMessages call also sits exactly in that gap, and it exists to let user-interface messages run. Even one process can therefore change the database, or switch to another one, between the comparison and the conversion.

There are two consequences. The milder one is that a step runs again on a database that already has it. Any step that is not written to be repeatable would then fail or convert data twice, and TConversionSteps makes no demand that a step be repeatable. The worse one is the last statement of the lambda, which updates SETTINGS to ProgramRevision without any condition. If a newer program has raised the number in the meantime, this statement lowers it again.

Take a database at revision 1 and a program at revision 2, and suppose a program at revision 3 finishes its own conversion just after the first read. With the present lines DatabaseRevision is 1, so the loop runs the step for revision 2 on a file that is already at 3, and then writes "2" over "3". The next start of the newer program would probably run its revision 3 step again on a file that has it. With the new lines the transaction reads 3, compares it with 2 and raises "Базу даних було створено в новішій версії програми.", so the recorded "3" stays.

A second case is a database at 1 and a program at 3, where the number becomes 2 in the gap. Today the loop runs the steps for 2 and 3. Afterwards it starts from the 2 it finds and runs only the step for 3. If the number has already become 3, no step runs and SETTINGS is not written at all.

The cure is to read the revision again through the query that RunInTransaction hands to its work, and to let that second reading decide. For this, reading must not be tied to CreateQuery. I therefore put the select and the update into ReadRevision and WriteRevision, which take an IQuery, and let GetDatabaseRevision and SetDatabaseRevision call them with a fresh query. Both keep their signatures, and GetDatabaseRevision still gives -1 for a missing or non-numeric value, which the storage tests rely on.

The checks have to hold for both readings, so they should not be written out twice. RequireRevision raises the existing message when the number is below 1, and NeedsConversion raises the existing message for a newer database and otherwise says whether there is work to do. I keep them as two functions because the log call stands between the two checks today. An unreadable revision raises before anything is logged, while a newer one is logged first and then refused, and that order should stay.

One alternative is to drop the first reading and do everything inside the transaction. That would be shorter, but every start would then open a write transaction even when the revisions already match, which is the ordinary case. A program that only wants to confirm that nothing is needed would have to wait for a writer. The first reading stays as a cheap way out, and the second one is made only when a conversion seems necessary.

Another idea is to move ProcessMessages in front of the first reading. That narrows the gap within one process but does nothing about a second process, and it also changes when the window gets to repaint before a long conversion. Making each step repeatable is no answer either: it puts the burden on every future step and still leaves the unconditional update that lowers the number.

The loop itself moves into ConvertDatabase with its behaviour intact. A revision without a step is still passed over, a failing step still raises "Помилка при конвертації на %1 ревізію." with its number, and the new revision is still written in the same transaction as the steps. The second reading and its checks stand outside the try block, so a refusal for a newer or unreadable revision keeps its own text and is not reported as a failed conversion. RunInTransaction commits nothing when its work raises, so such a refusal leaves the database as it was found.

The strength of the second reading depends on the transaction. RunInTransaction is declared as a write transaction on one connection, so for the local file a second writer should have to wait, and then sees the number the first one committed. For a server location it still has to be checked whether two such transactions exclude each other in the same way. Even if they do not, the second reading leaves a much smaller gap than the present code does.

One small thing a caller may notice is the log line. It still shows the first reading, so in the rare case where the number changes afterwards, the line gives the old one. I leave it that way, because it records what made the program begin, and the text and category of the line should not change here. The ProcessMessages call after the transaction also still runs when the transaction finds nothing left to do.

The gap can be tested without threads, because SetProcessMessagesHook lets a test act exactly between the two readings. A hook that calls SetDatabaseRevision with the program's revision should lead to no step being called. A hook that sets an intermediate revision should leave only the later steps to run. A hook that sets a higher revision should make VerifyDatabase raise the message about a newer version, with GetDatabaseRevision still giving the higher number. A hook that stores a value below 1 should give the message about the unreadable database revision. An ordinary conversion without a hook should run the same steps in the same order as today.

@@ -19,6 +19,22 @@
     bool Ok = false;
     const int Value = Text.trimmed().toInt(&Ok, 10);
     return Ok ? Value : -1;
+}
+
+// The recorded revision as Query sees it (within a transaction, the one the
+// transaction works on); -1 when there is none or it is not a number.
+int ReadRevision(IQuery& Query)
+{
+    const IQueryResultsPtr Results =
+        Query.Select(QStringLiteral("select VALUE from SETTINGS where PARAM=:1"), {kRevision});
+    if (!Results)
+        return -1;
+    return ParseRevision(Results->GetValue(QStringLiteral("VALUE")).ToString());
+}
+
+void WriteRevision(IQuery& Query, int Revision)
+{
+    Query.Exec(QStringLiteral("update SETTINGS set VALUE=:1 where PARAM=:2"), {QString::number(Revision), kRevision});
 }
 
 // Revision 2: what the program sent is recorded (so that a report is never
@@ -58,6 +74,45 @@
     ReadMissingTicketResults(Query);
 }
 
+// ReadRevision for work that cannot go on without the number.
+int RequireRevision(IQuery& Query)
+{
+    const int Revision = ReadRevision(Query);
+    if (Revision < 1)
+        throw Exception(QStringLiteral("Не вдалося отримати ревізію бази даних."));
+    return Revision;
+}
+
+// Whether a database of DatabaseRevision is older than the program; raises
+// when it is newer.
+bool NeedsConversion(int DatabaseRevision, int ProgramRevision)
+{
+    if (ProgramRevision < DatabaseRevision)
+        throw Exception(QStringLiteral("Базу даних було створено в новішій версії програми."));
+    return DatabaseRevision < ProgramRevision;
+}
+
+// Every missing step and the new revision, all through the one transaction of
+// Query: a file is either wholly converted or left as it was, never half-way
+// with its old number. Which steps are missing is read in that transaction.
+void ConvertDatabase(IQuery& Query, const TConversionSteps& Steps, int ProgramRevision)
+{
+    const int DatabaseRevision = RequireRevision(Query);
+    if (!NeedsConversion(DatabaseRevision, ProgramRevision))
+        return;
+    for (int Revision = DatabaseRevision + 1; Revision <= ProgramRevision; ++Revision) {
+        const auto Step = Steps.find(Revision);
+        if (Step == Steps.end())
+            continue;
+        try {
+            Step->second(Query);
+        } catch (const std::exception&) {
+            throw Exception(QStringLiteral("Помилка при конвертації на %1 ревізію.").arg(Revision));
+        }
+    }
+    WriteRevision(Query, ProgramRevision);
+}
+
 } // namespace
 
 const TConversionSteps& ProgramConversionSteps()
@@ -66,20 +121,9 @@
     return Steps;
 }
 
-int GetDatabaseRevision()
-{
-    const IQueryResultsPtr Results =
-        CreateQuery(QString())->Select(QStringLiteral("select VALUE from SETTINGS where PARAM=:1"), {kRevision});
-    if (!Results)
-        return -1;
-    return ParseRevision(Results->GetValue(QStringLiteral("VALUE")).ToString());
-}
+int GetDatabaseRevision() { return ReadRevision(*CreateQuery(QString())); }
 
-void SetDatabaseRevision(int Revision)
-{
-    CreateQuery(QString())->Exec(QStringLiteral("update SETTINGS set VALUE=:1 where PARAM=:2"),
-                                 {QString::number(Revision), kRevision});
-}
+void SetDatabaseRevision(int Revision) { WriteRevision(*CreateQuery(QString()), Revision); }
 
 void VerifyDatabase() { VerifyDatabase(ProgramConversionSteps()); }
 
@@ -98,34 +142,18 @@
     const int ProgramRevision = ParseRevision(GetConfiguration()->GetParam(QStringLiteral("software_revision"), {}));
     if (ProgramRevision < 1)
         throw Exception(QStringLiteral("Не вдалося отримати ревізію програми."));
-    const int DatabaseRevision = GetDatabaseRevision();
-    if (DatabaseRevision < 1)
-        throw Exception(QStringLiteral("Не вдалося отримати ревізію бази даних."));
+    const int DatabaseRevision = RequireRevision(*CreateQuery(QString()));
     // Best effort: the check's outcome does not depend on the debug folder.
     TryLog(QStringLiteral("ревізія бази даних: %1, ревізія програми: %2").arg(DatabaseRevision).arg(ProgramRevision),
            QStringLiteral("data_verify"));
-    if (DatabaseRevision == ProgramRevision)
+    if (!NeedsConversion(DatabaseRevision, ProgramRevision))
         return;
-    if (ProgramRevision < DatabaseRevision)
-        throw Exception(QStringLiteral("Базу даних було створено в новішій версії програми."));
 
     ProcessMessages();
-    // One transaction for every step and the new revision: a file is either
-    // wholly converted or left as it was, never half-way with its old number.
-    RunInTransaction(QString(), [&](IQuery& Query) {
-        for (int Revision = DatabaseRevision + 1; Revision <= ProgramRevision; ++Revision) {
-            const auto Step = Steps.find(Revision);
-            if (Step == Steps.end())
-                continue;
-            try {
-                Step->second(Query);
-            } catch (const std::exception&) {
-                throw Exception(QStringLiteral("Помилка при конвертації на %1 ревізію.").arg(Revision));
-            }
-        }
-        Query.Exec(QStringLiteral("update SETTINGS set VALUE=:1 where PARAM=:2"),
-                   {QString::number(ProgramRevision), kRevision});
-    });
+    // The revision read above only tells that a conversion seems needed. By now
+    // messages have run and another program may have converted the file, so the
+    // transaction reads the revision again and goes by what it finds.
+    RunInTransaction(QString(), [&](IQuery& Query) { ConvertDatabase(Query, Steps, ProgramRevision); });
     ProcessMessages();
 }
 
